The paging tests for OT_SBMXB and OT_WJJCHZB stop at a report with a single page break. A layout that goes wrong on the second break, or when the last of several pages is exactly full, would pass them. The records between the first and the last are not checked, and neither is the height of a total row on a one-page report. Please cover both lists with a three-page report and with a two-page report whose last page is full, checking records, repeated headings, page numbers and total row. Keep the existing checks.

The paging cases for the two lists rest on one template shape: four heading rows, and room for exactly three records of 355 twips per page. The largest report any of these cases lays out has four records, which gives one page break at row 8, one copy of the heading in rows 8 to 11, the fourth record at row 12 and the total row at row 13. That is the smallest report that breaks at all, and it is also where the coverage ends.

The weakness is that a second page is only ever started, never filled. A layout that handles its first break and then stops counting heights would produce exactly the values that the four-record case expects. The same is true of a layout that copies the heading correctly once but looks for it in the wrong place the next time. A report with at least two breaks can tell such a layout from a correct one.

There are smaller gaps beside that one. The four-record case reads the codes of the first and the fourth record but not those of the second and third, and it reads no record's own amount. The one-record case checks the label, the sum and the row count, but not the height of the total row. The full-page case checks the label, the sum and the height of 355, but neither the row count nor the page number.

Seven records are the natural size for the larger report. Three of them fill page one at rows 5 to 7, and the heading copy takes rows 8 to 11. The next three fill page two at rows 12 to 14, and the second heading copy takes rows 15 to 18. The seventh record stands at row 19 and the total row at row 20. The expected breaks are therefore 8 and 15, and the page captions stand in rows 3, 10 and 17.

These numbers follow from checks that already exist. The full-page case shows that three records and the total row share one page, and the four-record case shows that one more record opens the next page below a heading of four rows. The total row's height on page two is the usable height less the heading, one record and 450, so the heading copy and the moved record already count towards that page's height. Two more records bring page two to the same exact limit, and the one after them has to move on.

Six records give the other missing case, a full last page that is not the first page. Records 4 to 6 end at row 14, so the total row belongs at row 15, with the single break still at 8. The page has no room left, so the total row should keep the height of 355 that the one-page case already requires. A layout that opened a third page for the total row alone would fail on the row count as well as on the position of the label.

For the one-record report I can work the height out by hand. The fixture sizes the heading so that heading, three records and 450 twips make up the usable height. With one record, two record heights remain, which is 710 twips. Today the case accepts any height in row 6. With the stricter check a total row of 355 there fails, and one of 710 passes.

I could write the new cases by copying the body of the four-record case and changing the row numbers. That would repeat the border loop, the heading loop and the caption texts at every page end, and the row numbers, which are what a reader has to compare, would be lost among them. Small checks in the test class fit better: one for a run of records, one for a page end with the heading below it, one for a page number and one for the total row. The existing cases can then use the same checks and become stricter at no extra cost.

I do not want to go further and compute the whole expected layout from a record count. Such a function would have to decide where pages break, so it would be a second layout algorithm inside the test, and it could share a mistake with the first. The cases keep their row numbers and break positions as literals. Only the remaining page height is computed, with the same formula that the four-record case already uses.

None of the present checks may be lost in the move. The code of records 1 and 4, the height and the thick bottom border of row 7, the four heading texts below it, the label, the sum, the total row's height, the row count of 13 and both captions all have to come out of the shared checks. The page number becomes a text composed from two numbers, so I keep the literal caption in the case without matching resources. That way the wording itself stays pinned independently of the composing code.

Shared checks have one drawback: a failure is reported at a line in the test class rather than in the case. A scoped trace naming the record and row, the page end or the total row makes up for that. The page-number check is a single comparison whose message already shows both captions, so it needs no trace.

The three-page case should also show that a resource the list leaves out does not disturb the page count. The existing paged case adds one with a code that sorts ahead of every selected record. I give this one a code ending in -3a, which falls between the third and fourth record, right where page one ends. If it were listed, record 4 would no longer stand at row 12 and the sum would differ. For seven records the sum has to be 280 in the equipment list and 210 in the unpriced one.

The numbered codes set one limit. They sort as text, so a code ending in -10 would come before one ending in -2, and the comment's promise that codes sort as numbered holds only up to nine records. Seven stays inside that, and the comment should state the limit so that the next larger case does not run into it. Padding the numbers would lift it, but nothing here needs more than nine records.

The case without matching resources can take one more check. It already expects a caption of one page out of one, and a break left in the sheet would contradict that caption, so the list of breaks should be empty. Everything stays parameterised over both lists, so each new case runs for OT_SBMXB and OT_WJJCHZB alike, with the last column, the label and the caption column taken from the list's own description.

@@ -40,10 +40,15 @@
 
 class ResourceListTest : public MaterialsTest, public ::testing::WithParamInterface<ListCase> {
  protected:
+  static constexpr int kHeadingRows = 4;
+  static constexpr int kRecordsPerPage = 3;
+  static constexpr int kRecordHeight = 355;  // one fitted line with its padding
+
   void LoadListTemplate() {
-    LoadTemplate({.columns = GetParam().columns, .wrapColumns = {2}}, 4, 3);
-  }
-  // Resources the list takes, with codes that sort as numbered.
+    LoadTemplate({.columns = GetParam().columns, .wrapColumns = {2}}, kHeadingRows,
+                 kRecordsPerPage);
+  }
+  // Resources the list takes, at most 9, with codes that sort as numbered.
   void AddSelected(int count) {
     for (int k = 1; k <= count; ++k) {
       Resource r = GetParam().selected;
@@ -52,6 +57,42 @@
     }
   }
   int Last() const { return GetParam().columns; }
+  // The twips a page leaves for the total row below its heading and `records` records.
+  int RestOfPage(int records) const {
+    return UsableHeight() - (headingHeight_ + records * kRecordHeight) - 450;
+  }
+
+  // Records `first`..`last` of AddSelected stand from `row` on, each with its own amount.
+  void ExpectRecords(int row, int first, int last) {
+    for (int k = first; k <= last; ++k, ++row) {
+      SCOPED_TRACE("record " + std::to_string(k) + " at row " + std::to_string(row));
+      EXPECT_EQ(Text(row, 1), GetParam().selected.clbh + "-" + std::to_string(k));
+      EXPECT_EQ(Text(row, 2), GetParam().selected.mc);
+      EXPECT_DOUBLE_EQ(Number(row, Last()), GetParam().amount);
+    }
+  }
+  // The page ends with the record at `row`, under a thick line; the heading's copy follows.
+  void ExpectPageEnd(int row) {
+    SCOPED_TRACE("page end at row " + std::to_string(row));
+    EXPECT_EQ(Height(row), kRecordHeight);
+    for (int c = 1; c <= Last(); ++c) EXPECT_EQ(Border(row, c).bottom, 2) << c;
+    for (int k = 1; k <= kHeadingRows; ++k) {
+      EXPECT_EQ(Text(row + k, 3), "H" + std::to_string(k) + ".3");
+    }
+  }
+  // The heading that starts at row `top` carries this page number.
+  void ExpectPageNumber(int top, int page, int pages) {
+    EXPECT_EQ(Text(top + 2, GetParam().pageNumberColumn),
+              "第" + std::to_string(page) + "页 共" + std::to_string(pages) + "页");
+  }
+  // The sheet ends with the total row at `row`, the sum of `records` records.
+  void ExpectTotalRow(int row, int records, int height) {
+    SCOPED_TRACE("total row " + std::to_string(row));
+    EXPECT_EQ(Text(row, 2), GetParam().label);
+    EXPECT_DOUBLE_EQ(Number(row, Last()), records * GetParam().amount);
+    EXPECT_EQ(Height(row), height);
+    EXPECT_EQ(RowCount(), row);
+  }
 };
 
 TEST_P(ResourceListTest, OneRowsTotalIsItsOwnAmount) {
@@ -59,10 +100,9 @@
   AddSelected(1);
   LoadListTemplate();
   EXPECT_STREQ(frame::RunReport(Unit(GetParam().unit), db(), sheet(), printer_), "");
-  EXPECT_EQ(Text(5, 2), GetParam().selected.mc);
-  EXPECT_EQ(Text(6, 2), GetParam().label);
-  EXPECT_DOUBLE_EQ(Number(6, Last()), GetParam().amount);
-  EXPECT_EQ(RowCount(), 6);
+  ExpectRecords(5, 1, 1);
+  ExpectTotalRow(6, 1, RestOfPage(1));
+  ExpectPageNumber(1, 1, 1);
   // The label and the total keep the template's cell formats; only their alignment is set.
   std::int16_t h, v, o;
   bool wrap;
@@ -84,18 +124,13 @@
   Report(GetParam().unit);
   // Records at 5, 6, 7; the fourth opens page 2 at row 8, below a one-block heading repeat.
   EXPECT_EQ(model().pageBreaks, (std::vector<int>{8}));
-  EXPECT_EQ(Text(5, 1), GetParam().selected.clbh + "-1");
-  EXPECT_EQ(Text(12, 1), GetParam().selected.clbh + "-4");
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Text(8 + k, 3), "H" + std::to_string(k + 1) + ".3");
-  EXPECT_EQ(Height(7), 355);
-  for (int c = 1; c <= Last(); ++c) EXPECT_EQ(Border(7, c).bottom, 2) << c;
+  ExpectRecords(5, 1, 3);
+  ExpectPageEnd(7);
+  ExpectRecords(12, 4, 4);
   // The total row follows the moved record and takes the rest of its page.
-  EXPECT_EQ(Text(13, 2), GetParam().label);
-  EXPECT_DOUBLE_EQ(Number(13, Last()), 4 * GetParam().amount);
-  EXPECT_EQ(Height(13), UsableHeight() - (headingHeight_ + 355) - 450);
-  EXPECT_EQ(RowCount(), 13);
-  EXPECT_EQ(Text(3, GetParam().pageNumberColumn), "第1页 共2页");
-  EXPECT_EQ(Text(10, GetParam().pageNumberColumn), "第2页 共2页");
+  ExpectTotalRow(13, 4, RestOfPage(1));
+  ExpectPageNumber(1, 1, 2);
+  ExpectPageNumber(8, 2, 2);
 }
 
 TEST_P(ResourceListTest, TotalRowOfAnExactlyFullPageStaysVisible) {
@@ -104,9 +139,9 @@
   Report(GetParam().unit);
   // The records reach U - 450 exactly: the page holds them and the total row.
   EXPECT_TRUE(model().pageBreaks.empty());
-  EXPECT_EQ(Text(8, 2), GetParam().label);
-  EXPECT_DOUBLE_EQ(Number(8, Last()), 3 * GetParam().amount);
-  EXPECT_EQ(Height(8), 355);
+  ExpectRecords(5, 1, 3);
+  ExpectTotalRow(8, 3, kRecordHeight);
+  ExpectPageNumber(1, 1, 1);
 }
 
 TEST_P(ResourceListTest, NoMatchingResourceLeavesTheFormatRowEmptyAndTheSheetVisible) {
@@ -120,6 +155,40 @@
   EXPECT_EQ(Height(5), 355);
   EXPECT_EQ(Text(3, 1), "工程名称：三号楼");
   EXPECT_EQ(Text(3, GetParam().pageNumberColumn), "第1页 共1页");
+  EXPECT_TRUE(model().pageBreaks.empty());
+}
+
+TEST_P(ResourceListTest, EveryFullPageEndsAlikeAndTheThirdTakesTheTotalRow) {
+  AddSelected(7);
+  // Left out, though its code falls right where the first page ends.
+  Resource between = GetParam().other;
+  between.clbh = GetParam().selected.clbh + "-3a";
+  Add(between);
+  LoadListTemplate();
+  Report(GetParam().unit);
+  EXPECT_EQ(model().pageBreaks, (std::vector<int>{8, 15}));
+  ExpectRecords(5, 1, 3);
+  ExpectPageEnd(7);
+  ExpectRecords(12, 4, 6);
+  ExpectPageEnd(14);
+  ExpectRecords(19, 7, 7);
+  ExpectTotalRow(20, 7, RestOfPage(1));
+  ExpectPageNumber(1, 1, 3);
+  ExpectPageNumber(8, 2, 3);
+  ExpectPageNumber(15, 3, 3);
+}
+
+TEST_P(ResourceListTest, TotalRowOfAFullSecondPageOpensNoThird) {
+  AddSelected(6);
+  LoadListTemplate();
+  Report(GetParam().unit);
+  EXPECT_EQ(model().pageBreaks, (std::vector<int>{8}));
+  ExpectRecords(5, 1, 3);
+  ExpectPageEnd(7);
+  ExpectRecords(12, 4, 6);
+  ExpectTotalRow(15, 6, kRecordHeight);
+  ExpectPageNumber(1, 1, 2);
+  ExpectPageNumber(8, 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ResourceListTest, ::testing::ValuesIn(kCases),
